The SIOPS data module tests can vary only the state of the stub source: its exercise year is fixed at 2024 and it never finds the next exercise's database. So no test on a stub covers another year or a source that does find that database. A client row that fails to read is not tested on a stub either, nor is creation on a connection handed in directly, which generation runs probably rely on. Please cover these cases, and check that creating the module for RS again after ES brings the RS revenue results back.

`FonteSoUf` is the stub that lets a test create `TdmSIOPS` without a registered connection. Its constructor takes only the state. `LeCADCLI` returns the literal 2024 and `TESTA_CONEXAO` ignores both arguments and returns false. That is enough for the revenue fragment test, which needs only RS and ES, but it leaves the rest of what a source supplies fixed.

The consequence shows in `EXISTE_BASE_SEGUINTE`. The flag is seen true only in the test that creates a real `RERI2025.FDB`, and that test goes through the path resolver and the engine. If the module asked for the wrong year, the failure would be mixed up with paths and files. A stub that can answer yes isolates the module's own part: which year it asks about, and whether it stores the answer.

I extend the existing stub rather than write a second one beside it. The exercise year and the year of the database that opens become constructor parameters with defaults of 2024 and 0. The calls that pass only a state keep compiling and keep their behaviour, because a zero year means that no database opens.

For the connection test I considered a plain boolean answer. It would show that the flag is stored, but not that the module asks about the following exercise. Comparing the requested file name with a year gives both in one parameter. I look for the year inside the name and do not compare the whole name, since the exact file name is already exercised by the test with the real database, and the stub should not duplicate that detail.

Take a client in exercise 2030. With the present stub the row says 2024 whatever the test wants, and the connection test answers false for a name such as `RERI2031.FDB`. With the new one, `FonteSoUf(QStringLiteral("SC"), 2030, 2031)` returns 2030 in the row and true for that name, so `ANO_EXERCICIO` must be 2030 and the flag true. With 2030 as the third argument the same name gives false, so the flag must go back to false. That second creation catches a module that asks about its own exercise, and also one that never clears an earlier true.

A failed read needs a different kind of source, so it gets its own small class, `FonteQueFalha`, whose `LeCADCLI` throws. A failure switch on `FonteSoUf` would put a third concern into a stub that is otherwise just values. The present test without the main connection already shows that a failed creation keeps the year and state and records one message. The new case shows the same for an error raised by the source itself, with that error's own text reaching the exception event unchanged.

In that class `TESTA_CONEXAO` deliberately answers true. The test sets the flag to false beforehand, so if creation went on after the failed read and asked about the next database, the flag would turn true. The module's declared contract is that a failure ends the creation at that step, so false is the right expectation. I then create the module from a good source, because one failure must not block the next creation, and check that the list still holds just the one message.

The third gap is `TFonteDmSIOPSConexao`. It reads the client row on the connection it is given, and for the next exercise's database it returns the value of `EXISTE_BASE_SEGUINTE` as it stands, because whoever starts a run tests the database once. Both halves deserve a check, since a second test during a run could disagree with the first.

I check the flag from both sides. In the test that has just created `RERI2025.FDB`, I set the flag to false and create the module through the handed-in connection: the file does open, so a flag that stays false means the database was not tested again. In a separate test no next database is created and nothing is registered under `dm`, and the flag starts true and must stay true. That test also starts from year 2023 and state SP, so reading 2024 and PR proves that the row came from the given connection.

The fragment test runs RS first and ES second. That shows that ES replaces the RS fragments, but not that RS can replace the ES ones. A third creation on the same `rs` object, with the same expected rows as the first, closes that. For ficha 1 the renuncia sum goes from -30 to 0 and back to -30, and ficha 4, which ES keeps, must drop out again. I also check `UF_ENTIDADE` after the RS and ES creations, so that a wrong sum can be told apart from a creation that never took the state.

The module-wide variables are a concern in any test that presets them. The fixture holds an `EstadoModuloSIOPS`, which saves the year, state, fragments and flag and restores them afterwards, so the new presets do not leak into other tests. The same object collects the messages that reach the exception event, so the new tests can assert on `erros` with no setup of their own.

I leave two things out on purpose. I do not assert the path code passed to `TESTA_CONEXAO`, because the real database test already depends on it. I also do not try a client row with no exercise year, because what the module stores in that case still has to be checked in its implementation, and a test should not guess it. Everything else rests on the module's declared behaviour or on results that the present tests already expect, so the program itself needs no change.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Stub data source whose client row always carries exercise year 2024 and the state given here,
-// and whose connection test always answers false.
+// Stub data source whose client row carries the state and the exercise year given here (2024 when
+// left out), and whose connection test opens only the database of the year anoBase (0: none).
 class FonteSoUf : public TFonteDmSIOPS
 {
 public:
-    explicit FonteSoUf(const QString &uf) : m_uf(uf) {}
-    TLinhaCADCLI LeCADCLI() override { return {2024, m_uf}; }
-    bool TESTA_CONEXAO(const QString &, const QString &) override { return false; }
+    explicit FonteSoUf(const QString &uf, qint32 ano = 2024, qint32 anoBase = 0)
+        : m_uf(uf), m_ano(ano), m_anoBase(anoBase)
+    {
+    }
+    TLinhaCADCLI LeCADCLI() override { return {m_ano, m_uf}; }
+    bool TESTA_CONEXAO(const QString &arquivo, const QString &) override
+    {
+        return m_anoBase != 0 && arquivo.contains(QString::number(m_anoBase));
+    }
 
 private:
     QString m_uf;
+    qint32 m_ano;
+    qint32 m_anoBase;
+};
+
+// Stub data source whose client row cannot be read. Its connection test answers true, so a creation
+// that went on after the failure would show in EXISTE_BASE_SEGUINTE.
+class FonteQueFalha : public TFonteDmSIOPS
+{
+public:
+    TLinhaCADCLI LeCADCLI() override { throw Exception(QStringLiteral("CADCLI ilegível")); }
+    bool TESTA_CONEXAO(const QString &, const QString &) override { return true; }
 };
 
 class DmSIOPSBancoTest : public ::testing::Test
@@ -81,6 +98,13 @@
     // The flag is computed at creation time, so only the second instance sees the file created
     // above.
     EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
+
+    // A creation on a connection handed in does not test the database again: the flag stays as it
+    // stands, even with the file there.
+    EXISTE_BASE_SEGUINTE = false;
+    TFonteDmSIOPSConexao fonte(*conexao);
+    { TdmSIOPS dm(nullptr, fonte); }
+    EXPECT_FALSE(EXISTE_BASE_SEGUINTE);
 }
 
 TEST_F(DmSIOPSBancoTest, CreationWithoutTheMainConnectionIsReported)
@@ -93,6 +117,58 @@
     EXPECT_EQ(ANO_EXERCICIO, 2023);
     EXPECT_EQ(UF_ENTIDADE, QStringLiteral("SP"));
     EXPECT_EQ(erros, QStringList({QStringLiteral("Conexão com a base de dados do exercício não disponível.")}));
+}
+
+TEST_F(DmSIOPSBancoTest, CreationOnAConnectionHandedIn)
+{
+    fixtures::Installation inst(2024, QStringLiteral("PR"));
+    auto conexao = inst.connect();
+    ANO_EXERCICIO = 2023;
+    UF_ENTIDADE = QStringLiteral("SP");
+    EXISTE_BASE_SEGUINTE = true;
+
+    // Nothing is registered under "dm": the row comes from the connection given here.
+    TFonteDmSIOPSConexao fonte(*conexao);
+    { TdmSIOPS dm(nullptr, fonte); }
+    EXPECT_EQ(ANO_EXERCICIO, 2024);
+    EXPECT_EQ(UF_ENTIDADE, QStringLiteral("PR"));
+    EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(DmSIOPSBancoTest, CreationAsksItsSourceForTheFollowingExercise)
+{
+    EXISTE_BASE_SEGUINTE = false;
+    FonteSoUf comSeguinte(QStringLiteral("SC"), 2030, 2031);
+    { TdmSIOPS dm(nullptr, comSeguinte); }
+    EXPECT_EQ(ANO_EXERCICIO, 2030);
+    EXPECT_EQ(UF_ENTIDADE, QStringLiteral("SC"));
+    EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
+
+    // The exercise's own database is not the one asked about, and the earlier answer is replaced.
+    FonteSoUf soAtual(QStringLiteral("SC"), 2030, 2030);
+    { TdmSIOPS dm(nullptr, soAtual); }
+    EXPECT_FALSE(EXISTE_BASE_SEGUINTE);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(DmSIOPSBancoTest, AFailedReadEndsTheCreationAndTheNextOneWorks)
+{
+    ANO_EXERCICIO = 2023;
+    UF_ENTIDADE = QStringLiteral("SP");
+    EXISTE_BASE_SEGUINTE = false;
+    FonteQueFalha falha;
+    { TdmSIOPS dm(nullptr, falha); }
+    EXPECT_EQ(ANO_EXERCICIO, 2023);
+    EXPECT_EQ(UF_ENTIDADE, QStringLiteral("SP"));
+    EXPECT_FALSE(EXISTE_BASE_SEGUINTE);
+    EXPECT_EQ(erros, QStringList({QStringLiteral("CADCLI ilegível")}));
+
+    FonteSoUf boa(QStringLiteral("SC"), 2030);
+    { TdmSIOPS dm(nullptr, boa); }
+    EXPECT_EQ(ANO_EXERCICIO, 2030);
+    EXPECT_EQ(UF_ENTIDADE, QStringLiteral("SC"));
+    EXPECT_EQ(erros.size(), 1);
 }
 
 TEST_F(DmSIOPSBancoTest, RevenueFragmentsRunOnTheEngine)
@@ -145,6 +221,7 @@
     // code never count for another.
     FonteSoUf rs(QStringLiteral("RS"));
     { TdmSIOPS dm(nullptr, rs); }
+    EXPECT_EQ(UF_ENTIDADE, QStringLiteral("RS"));
     // For ficha 1, CODRE_REF 9510… gives fundeb -100, 9110… renuncia -30 and 9210… outras -5;
     // ficha 2's 9710… and 9810… rows give -40 and -7. Fichas 3 and 4 are filtered out.
     confere(consulta(), {{1, -100, -30, -5}, {2, -40, 0, -7}}, "RS");
@@ -153,8 +230,13 @@
     // other-deduction prefixes match nothing.
     FonteSoUf es(QStringLiteral("ES"));
     { TdmSIOPS dm(nullptr, es); }
+    EXPECT_EQ(UF_ENTIDADE, QStringLiteral("ES"));
     // Only ficha 3 is filtered out; ficha 4 stays with all sums 0, and the renuncia and outras
     // sums are 0 for fichas 1 and 2.
     confere(consulta(), {{1, -100, 0, 0}, {2, -40, 0, 0}, {4, 0, 0, 0}}, "ES");
+
+    // The last creation wins: RS again brings back its own filter and sums.
+    { TdmSIOPS dm(nullptr, rs); }
+    confere(consulta(), {{1, -100, -30, -5}, {2, -40, 0, -7}}, "RS again");
     EXPECT_TRUE(erros.isEmpty());
 }
